BM_TpExit reports what a whole flash costs with its exit tests, but not how much of that cost comes from the final checks of the answer. To see whether those checks or the iterations grow with the component count, we need the same flashes measured with the final checks turned off. Please add this as BM_TpExitNoChecks, with the same component counts, states and iteration count. Both benchmarks should also report a split_residual counter beside vapour_fraction, so that a reader can see when the two answers differ. Existing benchmark names and what they measure must stay.

BM_TpExit runs one FLASTP call per iteration on a freshly built FlashArgs and sets only ieos, kxopt and gtol before the call. The finalchecks member of TpFlashArgs therefore keeps its default, which is true. Every figure the benchmark gives is the sum of the iterations and the checks made on the finished answer. When the cost rises from 10 to 40 components, nothing in the output says which of the two parts rose.

The switch for the other half of the comparison already exists. TpFlashArgs documents finalchecks as governing the stability analysis of a one-phase answer, the finish of a split reached by a slow contraction and the fugacity check of a split. The fixed-fraction search turns it off for its trial flashes, so a flash without these checks is also a mode the program really uses. I only need to set the member from the benchmark. The flash's own convergence tests are separate from it and remain in both measurements, so the new benchmark isolates the final checks and not every test on the way out.

The obvious alternative is a third argument in ArgsProduct. That would turn BM_TpExit/40/0 into BM_TpExit/40/0/1 and break any saved filter or comparison by name. I prefer a second benchmark, BM_TpExitNoChecks, that takes the same two arguments. The present body becomes runflashes, with a bool for the checks, and BM_TpExit and BM_TpExitNoChecks are one-line callers of it. The old benchmark passes true, which equals the default it gets today, so it measures the same flash as before.

The callgrind advice in the header comment needs care. The pattern '*BM_TpExit*' matches both function names, and collection covers what they call, so runflashes is counted under either. A run of the whole program would add the two together, though. The comment should therefore tell the reader to select one benchmark at a time. The filter 'BM_TpExit/' with its slash does not match BM_TpExitNoChecks. The database is opened inside the measured function, so its instructions are collected too, but that work is the same for both benchmarks and cancels in the difference.

A difference in cost is only easy to interpret if both flashes arrive at the same answer. The checks can replace or refine an answer, and the finish of a slowly contracting split probably shows first in how well the split is converged, before it shows in the vapour fraction. I therefore report a.gabs, the absolute split residual that the flash returns, as split_residual. Both benchmarks get the counter. That also keeps the sets of counters equal, which the CSV reporter of the benchmark library expects. The cost is one more column for BM_TpExit, which is the only change its readers see.

I also considered comparing the answers inside BM_TpExitNoChecks, with one extra checked flash outside the loop. Timing would ignore that flash, but callgrind would collect it, and one checked flash beside 20 unchecked ones would distort the very difference we want. Two counters that the reader compares across the pair do not disturb the count.

Take the arguments 40 and 0. Each feed fraction is 1/40, or 0.025, and the flash is at 300 K and 2,000 kPa. Today this gives one result, BM_TpExit/40/0, with finalchecks true and the single counter vapour_fraction. Afterwards BM_TpExit/40/0 still runs with finalchecks true and carries split_residual as well, and BM_TpExitNoChecks/40/0 runs the same feed and state with finalchecks false. Subtracting the second cost from the first and dividing by 20 gives the cost of the final checks per flash.

Failures keep their present meaning. If iffail is not 0, vapour_fraction is -1 in either benchmark, and split_residual holds whatever the flash left in gabs. Both counters describe the last iteration, which is enough because each iteration starts from the same inputs. If the database does not open, the shared body skips with the same error, so neither benchmark reports counters.

The pair is only useful while both sides cover the same cases, so the argument lists and the iteration count move into kArgs and kIterations, which both registrations use. What should be verified is that the six existing names still appear with an unchanged vapour_fraction, that six matching names appear for the new benchmark, and that all twelve carry both counters. I would not assert that the two answers are equal, because the checks are allowed to change an answer.

@@ -5,9 +5,17 @@
 // for the bench (Tc 150 to 600 K, Pc 4,600 to 2,000 kPa, acentric factor
 // 0.01 to 0.5, no interaction parameters), the feed equimolar.
 // BM_TpExit/<n>/<state>: one flash per iteration, state 0 at 300 K and
-// 2,000 kPa, state 1 at 600 K and 500 kPa; counter vapour_fraction of the
-// answer. Count instructions with callgrind over a fixed number of
-// iterations (--toggle-collect='*BM_TpExit*').
+// 2,000 kPa, state 1 at 600 K and 500 kPa.
+// BM_TpExitNoChecks/<n>/<state>: the same flash with the final checks of its
+// answer turned off (finalchecks of TpFlashArgs); the difference between the
+// two is the cost of those checks.
+// Counters of both: vapour_fraction of the answer (-1: the flash failed) and
+// split_residual, the absolute split residual the flash returned. Where they
+// differ between the two benchmarks, the checks changed the answer.
+// Count instructions with callgrind over a fixed number of iterations
+// (--toggle-collect='*BM_TpExit*'), one benchmark in a run, since the
+// pattern collects both (--benchmark_filter='BM_TpExit/' or
+// 'BM_TpExitNoChecks/').
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +55,9 @@
 };
 const State kStates[2] = {{300.0, 2000.0}, {600.0, 500.0}};
 
-void BM_TpExit(benchmark::State& state) {
+// The flashes of one benchmark, its component count and state taken from the
+// arguments, with the final checks of the answer on or off.
+void runflashes(benchmark::State& state, bool finalchecks) {
   const int n = static_cast<int>(state.range(0));
   const benchdb::OpenDatabase db("tpexit", description(n));
   if (!db.ok()) {
@@ -61,18 +71,33 @@
   const std::vector<double> z(static_cast<std::size_t>(n), 1.0 / n);
   std::vector<double> tcs(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) tcs[static_cast<std::size_t>(i)] = tc(i, n);
-  double fvapor = 0.0;
+  double fvapor = 0.0, residual = 0.0;
   for (auto _ : state) {
     benchflash::FlashArgs f(z, z, z, tcs, s.t, s.p);
     f.a.ieos = 1;
     f.a.kxopt = 1;
     f.a.gtol = 1e-5;
+    f.a.finalchecks = finalchecks;
     isoflash::FLASTP(f.a);
     fvapor = f.a.iffail == 0 ? f.a.fvapor : -1.0;
+    residual = f.a.gabs;
     benchmark::DoNotOptimize(fvapor);
   }
   state.counters["vapour_fraction"] = fvapor;
+  state.counters["split_residual"] = residual;
 }
-BENCHMARK(BM_TpExit)->ArgsProduct({{3, 10, 40}, {0, 1}})->Iterations(20);
+
+// The whole flash, its final checks on as they are by default.
+void BM_TpExit(benchmark::State& state) { runflashes(state, true); }
+
+// The same flash without its final checks.
+void BM_TpExitNoChecks(benchmark::State& state) { runflashes(state, false); }
+
+// The component counts and states, and the iterations, shared by the two
+// benchmarks so that each result of one has its counterpart in the other.
+const std::vector<std::vector<int64_t>> kArgs = {{3, 10, 40}, {0, 1}};
+const int64_t kIterations = 20;
+BENCHMARK(BM_TpExit)->ArgsProduct(kArgs)->Iterations(kIterations);
+BENCHMARK(BM_TpExitNoChecks)->ArgsProduct(kArgs)->Iterations(kIterations);
 
 }  // namespace
